ppm2gif can make only the bottom-left pixel's colour transparent, and it gives no way to protect a particular colour from the reduction. A picture whose subject touches that corner gets the wrong hole, and a logo colour may come out shifted. Please let users name colours as six hex digits, RRGGBB: `--transparent-colour RRGGBB` for the transparent colour, and a repeatable `--keep RRGGBB` for colours that must stay exact where the method builds its table from the picture. A malformed colour should give the usage text, and a named colour that is absent from the picture should fail with a clear message.

The tool's only control over transparency is the `transparent` flag in `Options`, which `main` hands to `bitmap->SetTransparent`. `Bitmap` starts in `TransparentMode::Auto`, where the transparent colour is that of the bottom-left pixel. A user whose background does not reach that corner therefore cannot get the right colour removed without first changing the picture.

The second gap is in the reduction. `main` sets `image.CompressionMethod` and `image.ReductionMethod` and then calls `image.Assign(*bitmap)`, so nothing tells the image that some colours matter more than others. `TGIFImage` already has `ExactColors`, described as the colours an assigned bitmap keeps exactly where the method builds its table from the bitmap. The tool never fills that list.

Both needs come down to naming a colour on the command line, so I treat them as one feature with one spelling for colours. The library side already exists: `SetTransparentColor` stores a colour and switches the bitmap to Fixed mode, and `ExactColors` is a plain vector of `PaletteEntry`. What is missing is the parsing, a check on the values and the hand-over.

I considered letting `--transparent` take an optional value, but that would be ambiguous. Options and file names may be mixed, so in `--transparent in.ppm out.gif` the next word is a file name, and that command has to keep working. A separate `--transparent-colour` leaves the existing switch exactly as it is. Today any unknown word with two dashes probably ends in the usage text, so no command that works now changes meaning.

For the spelling I accept exactly six hex digits in either case, with no leading `#`. An unquoted `#` at the start of a word begins a comment in common shells, so accepting it would invite commands that silently lose their arguments. `std::from_chars` in base 16 fits well: it takes no plus sign and no `0x` prefix, and for an unsigned type it takes no minus sign either. Comparing its stop pointer with the end of the text rejects trailing rubbish.

The byte order needs care. People write red first, while `Bitmap` holds 0x00BBGGRR with red in the low byte. For `FF8000`, the parsed number is 0xFF8000, and swapping its outer bytes gives 0x000080FF, which is how the bitmap stores the pixel 255, 128, 0. Without the swap the tool would look for 0, 128, 255, a blue, and the mistake would go unnoticed with greys or pure green.

Malformed values are command-line mistakes, so they go to `Usage`. `0xFF00` has six characters, but parsing stops at the `x`, so it is refused; `12345` fails on its length. A missing value becomes an empty string and fails the same way. When `--transparent-colour` is given twice, the later one replaces the earlier.

Giving both `--transparent` and `--transparent-colour` asks for two different things, since one picks the corner's colour and the other a named one. I could let one win silently, but then the user would have to know which. The tool treats the combination as a wrong command line, and the bracketed alternative in the usage line says the same.

A well-formed colour can still be wrong for the picture, for instance through a typing error or because the background is FEFEFE rather than FFFFFF. Without a check, the outcome would depend on what `Assign` does with a colour that no pixel has, and at best the user would get an opaque GIF with no explanation. I would rather fail, so `CheckColoursOccur` looks through the bitmap before `Assign` and throws a `ConvertError` such as "colour FEFEFE does not occur in the picture". The handlers around `main`'s work probably print it and return a failure status.

The same check applies to `--keep`. Ignoring an absent colour would be more lenient, but a mistyped brand colour would then be reduced like any other, which is exactly what the option is meant to prevent. The check removes each colour from its list when it meets it and stops once the list is empty. A run without the new options therefore reads no pixels in it. Colours that remain keep their order, so the message names the first missing one, with kept colours before the transparent one.

Repeated `--keep` values are stored once, because the same colour twice in `ExactColors` could cost a table entry for nothing. I also refuse more than `MaxColors` different ones, which is 256, since no GIF colour table can hold more. How `Assign` copes with a list close to that limit while a transparent colour is also wanted still has to be checked.

I do not add the transparent colour to the kept list automatically. Today's corner colour is not kept specially either, and a user who wants both can name the colour in both options; the check handles that because `std::erase` removes every copy. The effect of `--keep` also depends on the method. Fixed tables such as Netscape are presumably not built from the picture, so the help text limits the promise to methods that take their colours from it and gives 7 as an example.

As an example, take a picture with a red corner pixel, a white background and an orange FF8000 logo. Under the present lines `--transparent` makes red the transparent colour, and no option selects white. With `--transparent-colour FFFFFF --keep FF8000`, `GetTransparentColor` returns 0x00FFFFFF and `ExactColors` holds one entry with red 255, green 128 and blue 0. I expect `Assign` to read the transparent colour through the same getter in both modes, but that is worth confirming.

Tests should pin down both halves. One case converts a small picture with an asymmetric colour such as FF8000 as the transparent colour, so that a swapped byte order shows up. Others should cover a kept colour surviving Quantize in a picture with far more than 256 colours, lower-case digits, the malformed values above, the two transparency options together, and an absent colour leaving an existing output file untouched. A run with the old options only should give the same bytes as before.

@@ -1,14 +1,22 @@
 // ppm2gif: writes a binary PPM (P6, maxval 255) as a one-frame GIF.
-//   ppm2gif [--method N] [--transparent] [--interlace] [--rle] IN.ppm OUT.gif
+//   ppm2gif [--method N] [--transparent | --transparent-colour RRGGBB] [--keep RRGGBB]...
+//           [--interlace] [--rle] IN.ppm OUT.gif
 // The picture goes through the same colour reduction as the program's own bitmaps: method N is
 // one of the reduction codes 0 to 8 (default 7, "Quantize"); method 0 keeps the exact colours in
 // order of first appearance and fails above 256. --transparent makes the bottom-left pixel's
-// colour transparent.
+// colour transparent, --transparent-colour the named one. --keep names a colour that stays exact
+// where the method builds its colour table from the picture. A named colour that no pixel has is
+// an error.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "gif/GIFImage.h"
@@ -30,17 +38,45 @@
     bool transparent = false;
     bool interlace = false;
     bool rle = false;
+    // Colours named on the command line, as the 0x00BBGGRR values that bitmaps hold. At most one
+    // of transparent and transparentColour is set; keep holds no colour twice.
+    std::optional<std::uint32_t> transparentColour;
+    std::vector<std::uint32_t> keep;
     std::string input;
     std::string output;
 };
 
+// The 0x00BBGGRR value of a colour written as six hex digits RRGGBB, in either case: "FF8000"
+// gives 0x000080FF. Any other text gives no value.
+std::optional<std::uint32_t> ParseColour(const std::string& text) {
+    if (text.size() != 6) return std::nullopt;
+    std::uint32_t rgb = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rgb, 16);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return (rgb >> 16) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16);
+}
+
+// The reverse of ParseColour, for messages.
+std::string ColourText(std::uint32_t colour) {
+    char text[7];
+    std::snprintf(text, sizeof text, "%02X%02X%02X", colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+    return text;
+}
+
 // Help that was asked for goes to stdout, the text after a wrong command line to stderr.
 void PrintUsage(std::FILE* stream, const char* program) {
-    std::fprintf(stream, "usage: %s [--method N] [--transparent] [--interlace] [--rle] IN.ppm OUT.gif\n", program);
+    std::fprintf(stream, "usage: %s [--method N] [--transparent | --transparent-colour RRGGBB]\n", program);
+    std::fprintf(stream, "           [--keep RRGGBB]... [--interlace] [--rle] IN.ppm OUT.gif\n");
     std::fprintf(stream, "       %s --help\n", program);
     std::fprintf(stream, "  N: 0 exact colours, 1 Windows20, 2 Windows256, 3 WindowsGray, 4 Monochrome,\n"
                          "     5 GrayScale, 6 Netscape, 7 Quantize (default), 8 QuantizeWindows\n"
                          "  --transparent  the bottom-left pixel's colour becomes transparent\n"
+                         "  --transparent-colour RRGGBB\n"
+                         "                 this colour, six hex digits, becomes transparent\n"
+                         "  --keep RRGGBB  this colour stays exact where the method takes its colours from\n"
+                         "                 the picture (such as 7); may be repeated\n"
+                         "                 (colours named RRGGBB must occur in the picture)\n"
                          "  --interlace    write the frame interlaced\n"
                          "  --rle          run-length codes instead of LZW compression\n");
 }
@@ -71,6 +107,16 @@
             options.method = value[0] - '0';
         } else if (arg == "--transparent") {
             options.transparent = true;
+        } else if (arg == "--transparent-colour" || arg == "--keep") {
+            // A missing value is empty, which is no colour.
+            const std::string value = i + 1 < argc ? argv[++i] : "";
+            const std::optional<std::uint32_t> colour = ParseColour(value);
+            if (!colour) Usage(argv[0]);
+            if (arg == "--transparent-colour") {
+                options.transparentColour = colour;
+            } else if (std::find(options.keep.begin(), options.keep.end(), *colour) == options.keep.end()) {
+                options.keep.push_back(*colour);
+            }
         } else if (arg == "--interlace") {
             options.interlace = true;
         } else if (arg == "--rle") {
@@ -84,6 +130,10 @@
         }
     }
     if (files.size() != 2) Usage(argv[0]);
+    // The corner's colour and a named one are two different requests; neither wins silently.
+    if (options.transparent && options.transparentColour) Usage(argv[0]);
+    // No GIF colour table holds more colours than this.
+    if (options.keep.size() > static_cast<std::size_t>(MaxColors)) Usage(argv[0]);
     options.input = files[0];
     options.output = files[1];
     return options;
@@ -108,18 +158,38 @@
     return bitmap;
 }
 
+// Fails with a ConvertError naming the first of the colours that no pixel of the device-dependent
+// bitmap has. Each colour leaves the list when it is met, and an empty list ends the search.
+void CheckColoursOccur(const Bitmap& bitmap, std::vector<std::uint32_t> missing) {
+    for (int y = 0; y < bitmap.GetHeight() && !missing.empty(); ++y) {
+        const std::uint32_t* row = bitmap.ColorRow(y);
+        for (int x = 0; x < bitmap.GetWidth() && !missing.empty(); ++x) std::erase(missing, row[x]);
+    }
+    if (!missing.empty())
+        throw ConvertError("colour " + ColourText(missing.front()) + " does not occur in the picture");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const Options options = ParseArguments(argc, argv);
     try {
         std::unique_ptr<Bitmap> bitmap = LoadPicture(options.input);
-        bitmap->SetTransparent(options.transparent);
+        std::vector<std::uint32_t> named = options.keep;
+        if (options.transparentColour) named.push_back(*options.transparentColour);
+        CheckColoursOccur(*bitmap, named);
+        bitmap->SetTransparent(options.transparent || options.transparentColour.has_value());
+        // Without a named colour the bitmap stays in Auto mode and takes the bottom-left pixel's.
+        if (options.transparentColour) bitmap->SetTransparentColor(*options.transparentColour);
         TGIFImage image;
-        // 1 selects run-length codes, 0 LZW. Both methods are set before Assign hands the picture
-        // over.
+        // 1 selects run-length codes, 0 LZW. Both methods and the colours to keep are set before
+        // Assign hands the picture over.
         image.CompressionMethod = options.rle ? 1 : 0;
         image.ReductionMethod = static_cast<std::uint8_t>(options.method);
+        for (const std::uint32_t colour : options.keep)
+            image.ExactColors.push_back(PaletteEntry{static_cast<std::uint8_t>(colour & 0xFF),
+                                                     static_cast<std::uint8_t>((colour >> 8) & 0xFF),
+                                                     static_cast<std::uint8_t>((colour >> 16) & 0xFF), 0});
         image.Assign(*bitmap);
         // The picture is not needed again, so its four bytes per pixel are not held while the GIF
         // is encoded.
